The HI segment of the additional procedures is refused when an item has no procedure date, but an item with a blank code or a blank code qualifier still goes through. The claim then keeps a composite with an empty component, which identifies no procedure. Such items should be refused with the same kind of error, and one message should report every missing date, code and qualifier in the list. This applies to a single procedure's composite too. A procedure whose code is blank should be named by its description, or as "(unnamed)" without one. Messages about missing dates on coded procedures keep their wording.

An HI composite for an additional procedure has four components: the qualifier, the code, the literal "D8" and the date. X12Composite checks just one of the three values that come from the row, namely the date, through IsDateSet. The qualifier and the code pass through x12::StoredElement and go straight into x12::JoinComponents, whatever they hold. GetX12 has the same limit, because it collects the codes of undated items and then trusts everything else.

JoinComponents leaves out trailing empty components, but the qualifier and the code stand at the front, followed by "D8" and the date, so an empty one stays in place. Take an item with qualifier "BBQ", an empty code and the date 14 January 2025. The present lines give "BBQ::D8:20250114", and the list would wrap that into "HI*BBQ::D8:20250114~". With an empty qualifier and the code 0DTJ4ZZ the composite is ":0DTJ4ZZ:D8:20250114". Neither identifies a procedure to the receiver, yet the caller gets an ordinary string. The text is meant for a claim's OtherProcedure, so the fault would probably surface only when the claim is processed.

A blank qualifier is not far-fetched. The column table sends CodeQualifier with TSendRule::Value, so a save accepts an empty one. The code is a joined display value, and an object filled in memory with only its CodesetPK has no code text at all. I leave saving alone: a half-finished row may be stored, and the HI text is the point where the values have to be complete. A comment beside the column should say so, since the two rules would otherwise look contradictory.

I considered adding two more checks to X12Composite and leaving GetX12 as it is. That would undo what GetX12 does deliberately: it names all undated procedures at once so that the user can mend them in one go. A list with three blank qualifiers would then stop at the first one. I also considered dropping incomplete items from the segment, but that would silently leave a procedure out of a claim, which is worse than an error.

So I describe the required values once, in a small table holding the wording of each value and a test for its absence, and let one helper, RequireValues, walk that table for any number of procedures. X12Composite passes itself, and GetX12 passes all its items. Both then apply the same rules and produce the same wording, and the separate undated loop in GetX12 is no longer needed. The helper works through the public getters, so it can stay in the anonymous namespace and the class needs no new member.

Blankness has to be judged on what would end up in the composite, not on the raw field. StoredElement removes "*", ":" and "~", so a code consisting only of "*" is not empty as held but leaves nothing behind. For that reason the test applies x12::IsBlankText to the result of StoredElement, which also catches a value made only of spaces. Codes and qualifiers with real content still take the same route into the composite as before.

Naming the procedure needs some care, because the present message uses the code, and a blank code gives "Additional procedure  has no procedure date." with a hole in the sentence. The label is therefore the code when there is one, otherwise the trimmed description, and "(unnamed)" when both are blank. Descriptions are free text and could contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not scan inserted text again.

The date comes first in the table, and its wording is "procedure date", so an undated item with a code still gives "Additional procedure 0DTJ4ZZ has no procedure date.", and several still give the plural sentence with the codes joined by commas. When different values are missing, there is one sentence per kind, separated by a space. For example, an undated 0DTJ4ZZ together with a dated item that has no code but the description "Appendectomy" now gives "Additional procedure 0DTJ4ZZ has no procedure date. Additional procedure Appendectomy has no code." The present lines mention only the first of the two.

The error type remains EX12Error, so callers that already handle the missing date should need no change. The completeness check still runs before x12::StoredHISegment is called, so the limit on the number of composites is reported after missing values, in the same order as now. An empty list has nothing to report and still reaches StoredHISegment with no composites.

Tests should pin down a blank code, a blank qualifier and a code made only of separators, each through both X12Composite and GetX12. They should also cover a list with mixed gaps that yields one combined message, the description and "(unnamed)" labels, and the unchanged singular and plural date messages. A complete item should still give "BBQ:0DTJ4ZZ:D8:20250114".

@@ -2,7 +2,7 @@
  * Loads, saves and renders the further procedures of an admission. One column table serves the
  * select list, the row reader and the save parameters, so a column is added in that one place. The
  * loaders join each row to its code-set row for the display texts, and the list turns its items
- * into a single HI segment, provided each item has a date.
+ * into a single HI segment, provided each item has a code qualifier, a code and a date.
  */
 #include "TAddlProc.h"
 
@@ -18,7 +18,8 @@
         {"RowVersion", ftInteger, &P::FRowVersion, TSendRule::KeyOrNull},
         {"AdmissionPK", ftInteger, &P::FAdmissionPK},
         {"CodesetPK", ftInteger, &P::FCodesetPK},
-        {"CodeQualifier", ftString, &P::FCodeQualifier, TSendRule::Value, 3},   // sent also when blank
+        // Sent also when blank: a save accepts a row without a qualifier, and the HI text refuses it.
+        {"CodeQualifier", ftString, &P::FCodeQualifier, TSendRule::Value, 3},
         {"ProcDate", ftDateTime, &P::FProcedureDate, TSendRule::DateOrNull},
         {"DoneBy", ftInteger, &P::FDoneBy},
         JoinedColumn("Codeset.CodeID", "CodeID", &P::FCode, ftString),
@@ -40,16 +41,56 @@
 }
 
 namespace {
-QString MissingDateMessage(const QStringList &codes)
+// True when nothing of the value would be left as a component of the composite.
+bool IsEmptyComponent(const QString &value)
 {
-    return codes.size() == 1 ? QString("Additional procedure %1 has no procedure date.").arg(codes[0])
-                             : QString("Additional procedures %1 have no procedure date.").arg(codes.join(", "));
+    return x12::IsBlankText(x12::StoredElement(value));
+}
+
+// How a message names a procedure: by its code, or by its description when the code is blank.
+QString ProcedureLabel(const TAddlProc &proc)
+{
+    if (!IsEmptyComponent(proc.Code())) return proc.Code();
+    return x12::IsBlankText(proc.Description()) ? QString("(unnamed)") : x12::TrimControls(proc.Description());
+}
+
+// A value that the composite cannot do without: its name in a message, and the test for its absence.
+struct TRequiredValue
+{
+    const char *What;
+    bool (*IsMissing)(const TAddlProc &proc);
+};
+
+const TRequiredValue RequiredValues[] = {
+    {"procedure date", [](const TAddlProc &proc) { return !IsDateSet(proc.ProcedureDate()); }},
+    {"code", [](const TAddlProc &proc) { return IsEmptyComponent(proc.Code()); }},
+    {"code qualifier", [](const TAddlProc &proc) { return IsEmptyComponent(proc.CodeQualifier()); }},
+};
+
+QString MissingValueMessage(const QStringList &labels, const QString &what)
+{
+    // Both texts go in with one arg call, so a "%2" inside a description is left alone.
+    return labels.size() == 1 ? QString("Additional procedure %1 has no %2.").arg(labels[0], what)
+                              : QString("Additional procedures %1 have no %2.").arg(labels.join(", "), what);
+}
+
+// Throws one EX12Error with a sentence for each kind of missing value, naming the procedures that lack it.
+void RequireValues(const std::vector<const TAddlProc *> &procs)
+{
+    QStringList messages;
+    for (const auto &required : RequiredValues) {
+        QStringList labels;
+        for (const TAddlProc *proc : procs)
+            if (required.IsMissing(*proc)) labels << ProcedureLabel(*proc);
+        if (!labels.isEmpty()) messages << MissingValueMessage(labels, required.What);
+    }
+    if (!messages.isEmpty()) throw EX12Error(messages.join(" "));
 }
 } // namespace
 
 QString TAddlProc::X12Composite() const
 {
-    if (!IsDateSet(FProcedureDate)) throw EX12Error(MissingDateMessage({FCode}));
+    RequireValues({this});
     return x12::JoinComponents({x12::StoredElement(FCodeQualifier), x12::StoredElement(FCode), "D8",
                                 x12::Ccyymmdd(FProcedureDate)},
                                ":");
@@ -62,13 +103,12 @@
 
 QString TAddlProcList::GetX12() const
 {
-    // Every procedure that lacks its date is named at once, so the user mends them in one go.
-    QStringList undated;
-    for (const auto &item : *this)
-        if (!IsDateSet(item->ProcedureDate())) undated << item->Code();
-    if (!undated.isEmpty()) throw EX12Error(MissingDateMessage(undated));
+    // Every procedure that lacks a required value is named at once, so the user mends them in one go.
+    std::vector<const TAddlProc *> procs;
+    for (const auto &item : *this) procs.push_back(item.get());
+    RequireValues(procs);
     QStringList composites;
-    // The dates were checked above, so X12Composite does not stop halfway with a message about
+    // The values were checked above, so X12Composite does not stop halfway with a message about
     // just one procedure.
     for (const auto &item : *this) composites << item->X12Composite();
     return x12::StoredHISegment(composites, "additional procedures");
